The layout of a damage reply is stated twice: once as a sum of sizes in `longestDamageReplyBytes`, and once as a series of appends in `appendDamageText`. Nothing ties the two together, so a change to the text that misses the sum makes the length checked before the first draw wrong. A request could then be refused although its reply fits, or rolled although its reply cannot be delivered. Make both functions follow a single statement of the reply's parts and their order. Every reply text and every computed length must stay exactly as it is today.

`longestDamageReplyBytes` and `appendDamageText` describe the same text in two forms. The first adds the prefix, three bytes per die, the size of `kCriticalMarker` when a critical is possible, the size of `kTotalLeadIn`, the digits of the total and the size of `kDamageUnit`. The second appends the pool's faces, the marker and the bonus faces on a critical, then the lead-in, the damage and the unit. The two agree today, so there is no wrong output to correct. The weakness is that only the care of whoever changes the text keeps them in agreement.

That agreement matters because the length is what lets a request be refused before any die is drawn. If the sum came out too small, the dice would be rolled for a reply that the host's buffer cannot take, and since delivery happens only when the reply fits, the user would get nothing. If it came out too large, a request whose reply fits would be turned away. Neither mistake would show in the code that writes the text, which would go on looking right.

I want one function that names the parts in order, and two receivers for those parts. `layOutDamageText` hands each part to a sink. `TextMeasure` adds up bytes, and `TextWriter` appends to the reply. Adding a part to the text then means adding one call in the layout, and both the length and the text follow. The rules for what can happen in the worst case stay in `longestDamageReplyBytes`, because they concern the dice and not the layout.

A simpler idea is to build a worst-case roll, write it with the existing appends and take the size of the string. I reject it because the dice count comes from the user and can be as large as 2147483647. The length exists to refuse such a request cheaply, so it must not allocate a vector and a string of that size first. Measuring therefore works from the number of dice alone, which is why the layout takes the type of the faces as a template parameter. It is a `std::int64_t` count when measuring and the vector of faces when writing.

The critical needs care. A critical with `bonusDice` equal to 0 still shows the marker, in both functions, so an empty group of bonus dice cannot stand for the absence of a critical. I pass the bonus dice as a pointer that is null when there is no critical. The measuring side passes the address of the bonus count when `criticalPossible` holds, and the writing side passes the address of `roll.bonusFaces` when `roll.critical` holds. With zero bonus dice the pointer is still set, so the marker is still counted and written.

The integer widths must also survive. The pool and the bonus can each be close to the `std::int32_t` limit, so their sum has to be taken in 64 bits, as it is now. I widen both counts before adding them. The total is a 64-bit number when measured, while `appendInt` takes a `std::int32_t`, so the layout leaves the type of the total open too and neither side narrows. The digit count moves from `decimalDigits` into the measuring sink, with the same loop: one byte for the first digit, and one more for each division while the value is at least 10.

Take 6 dice against target 4, with `criticalThreshold` 2 and `bonusDice` 4. The present sum sees a possible critical, shows 10 dice in 30 bytes, and needs two digits for a total of 10. To these 32 bytes it adds the prefix, the marker, the lead-in and the 8 bytes of `kDamageUnit`. The new code passes 6 and a pointer to 4, counts 18 and then 12 bytes for the dice, two for the number and the same sizes for the fixed parts, so the result is equal. With `criticalThreshold` 7 the pointer is null: both forms count 18 bytes of dice and one digit, and no marker.

The writing side keeps its cost. `appendFaces` still fills the bracketed faces in place, and the writer only forwards to it. The signatures of both public functions stay as they are, so the dispatcher and the module probe need no change. The comment at the top of the file should say that the longest reply and the text of a roll share one layout, since that is the rule a later reader has to respect.

A test can pin the agreement directly. A roll whose faces are all sixes is a critical exactly when the threshold does not exceed the pool, so its text is the longest possible. The length of that text plus the prefix should equal `longestDamageReplyBytes`. Useful cases are a threshold equal to the pool and one above it, zero bonus dice on a critical, a target of 6 where the total is 0, and totals of 9 and 10 where the digit count changes.

@@ -1,6 +1,6 @@
-// "#ZVdamage" / "#ZVdice": the request's arguments, its longest reply, and
-// the text of a roll: dice above the target count as damage, and enough
-// sixes over ones make a critical with bonus dice.
+// "#ZVdamage" / "#ZVdice": the request's arguments, and the one layout behind
+// its longest reply and the text of a roll: dice above the target count as
+// damage, and enough sixes over ones make a critical with bonus dice.
 #include "module/commands/commands.h"
 #include "module/plugin/reply.h"
 #include "module/plugin/tokenizer.h"
@@ -16,11 +16,15 @@
 constexpr std::string_view kDamageUnit = "\x83\x5F\x83\x81\x81\x5B\x83\x57";
 constexpr std::int64_t kDieTextBytes = 3;  // "[", one digit, "]"
 
-std::int64_t decimalDigits(std::int64_t value) {
-    std::int64_t digits = 1;
-    for (; value >= 10; value /= 10) ++digits;
-    return digits;
-}
+// Adds up the bytes of a text's parts; dice are given by their number alone.
+struct TextMeasure {
+    std::int64_t bytes = 0;
+    void faces(std::int64_t dice) { bytes += kDieTextBytes * dice; }
+    void text(std::string_view part) { bytes += static_cast<std::int64_t>(part.size()); }
+    void number(std::int64_t value) {
+        for (++bytes; value >= 10; value /= 10) ++bytes;
+    }
+};
 
 // Each face's bracketed text is written in place, three bytes: an append per
 // die would cost more than the die itself.
@@ -34,6 +38,29 @@
         text[2] = ']';
         text += kDieTextBytes;
     }
+}
+
+// Appends the same parts to a reply.
+struct TextWriter {
+    std::string& reply;
+    void faces(const std::vector<std::uint8_t>& dice) { appendFaces(dice, reply); }
+    void text(std::string_view part) { reply.append(part); }
+    void number(std::int32_t value) { appendInt(reply, value); }
+};
+
+// The parts of the text in order, stated only here, so that the length checked
+// before the draws is that of the text written after them. `bonus` is null
+// without a critical; a critical with no bonus dice still shows its marker.
+template <typename Sink, typename Faces, typename Total>
+void layOutDamageText(Sink& sink, const Faces& pool, const Faces* bonus, Total total) {
+    sink.faces(pool);
+    if (bonus != nullptr) {
+        sink.text(kCriticalMarker);
+        sink.faces(*bonus);
+    }
+    sink.text(kTotalLeadIn);
+    sink.number(total);
+    sink.text(kDamageUnit);
 }
 
 }  // namespace
@@ -64,24 +91,19 @@
 // fail to beat a target below 6.
 std::int64_t longestDamageReplyBytes(std::size_t prefixBytes, const DamageRequest& request) {
     const bool criticalPossible = request.criticalThreshold <= request.diceCount;
-    const std::int64_t diceShown =
-        std::int64_t{request.diceCount} + (criticalPossible ? request.bonusDice : 0);
+    const std::int64_t poolDice = request.diceCount;
+    const std::int64_t bonusDice = request.bonusDice;
+    const std::int64_t diceShown = poolDice + (criticalPossible ? bonusDice : 0);
     const std::int64_t mostCounted = request.target >= 6 ? 0 : diceShown;
-    return static_cast<std::int64_t>(prefixBytes) + kDieTextBytes * diceShown +
-           (criticalPossible ? static_cast<std::int64_t>(kCriticalMarker.size()) : 0) +
-           static_cast<std::int64_t>(kTotalLeadIn.size()) + decimalDigits(mostCounted) +
-           static_cast<std::int64_t>(kDamageUnit.size());
+    TextMeasure measure{static_cast<std::int64_t>(prefixBytes)};
+    layOutDamageText(measure, poolDice, criticalPossible ? &bonusDice : nullptr, mostCounted);
+    return measure.bytes;
 }
 
 void appendDamageText(const DamageRoll& roll, std::string& reply) {
-    appendFaces(roll.poolFaces, reply);
-    if (roll.critical) {
-        reply.append(kCriticalMarker);
-        appendFaces(roll.bonusFaces, reply);
-    }
-    reply += kTotalLeadIn;
-    appendInt(reply, roll.damage);
-    reply += kDamageUnit;
+    TextWriter writer{reply};
+    layOutDamageText(writer, roll.poolFaces, roll.critical ? &roll.bonusFaces : nullptr,
+                     roll.damage);
 }
 
 }  // namespace zvdice
